Masked JSON is meant to stay parseable: a number or literal that is masked becomes the string "<redacted>". Today that fails for many values inside arrays. A value in an array nested in another array, one that follows an array or object in its own array, and one that follows an already masked string are all replaced by a bare <redacted>, so a host can no longer parse the text. Such values should become strings too whenever the arrays around them belong to a named member. Bracketed numbers that belong to no member must keep today's bare form, and long texts must stay cheap to mask.

The job of JsonValues is to decide, for each span about to be masked, whether the span sits in JSON as a bare number or literal. If it does, the whole value goes and a quoted string takes its place. If it does not, only the span goes. The decision is made by looking around the span, and the gaps are all in how the code looks backwards from an array element.

At present, array_quote starts at the "[" or "," before the element and steps back over earlier elements. It accepts only a run of scalar characters or a string as an earlier element, so a "]" or "}" there makes it return an empty quote. When it reaches the opening "[", it requires a ":" directly before that bracket. An array that is itself an element has "[" or "," there instead, and that also gives an empty quote.

The third gap concerns strings that are already masked. The search never reads below floor, which is the end of the part masked just before. If that part is the content of a string element, string_start begins at the closing quote, finds itself at floor at once and returns floor. array_quote then gives up. The one thing it remembers across a masked part is m_element_end, the end of the last quoted array element, and that helps only siblings in the same array.

Take "rows":[[1,12345678],[2,87654321]] with both long numbers remembered as secrets. For the first one, the present code steps over 1, reaches the inner "[", sees another "[" before it and gives up. The second fares the same. The result is "rows":[[1,<redacted>],[2,<redacted>]], which no JSON parser accepts. After the change it reads "rows":[[1,"<redacted>"],[2,"<redacted>"]].

A second example is "codes":["abcd1234",12345678], again with both values remembered. Today it becomes "codes":["<redacted>",<redacted>]: the string is fine, but the number after it is bare because its search stops at the masked content. With the change, both elements end up as strings.

I considered a forward tokenizer that tracks open brackets from the start of the text. It would be simple for a pure JSON body, but these functions also handle log lines, where JSON may be embedded in free text. A stray quote early in a line would then put every later decision on the wrong side of a string. Reading backwards from the value depends only on the text between the value and its member's name, so I keep that direction and make the backward reading complete.

The new search, find_member, moves from the start of a value to the separator before it. A comma makes it step over the previous value. When that value ends in "]" or "}", the closing bracket goes onto a small stack and the search continues inside, until the matching opening bracket takes it off again. An opening "[" met with an empty stack is an array around our value, so the depth grows by one. A ":" counts only with an empty stack and with no comma crossed at that level, which keeps "a":1,12345678 bare. The stack is an explicit string rather than recursion, because a received body chooses its own nesting depth and must not be able to exhaust the call stack.

Inside an object, the value before a comma belongs to a member, so to_separator requires the ":" and the quoted name before looking for the next "," or "{". Mismatched brackets end the search without a quote. That strictness matters: text that merely resembles JSON should get the bare replacement, as it does now.

The remaining difficulty is parts that are already masked. I let the class keep all the parts, and each quoted one records how many arrays of its member's value hold it, where that value starts, and how many parts come before it. When a later search arrives at the end of a quoted part, it can tell at once whether both values lie in the same member. If so, it takes over the quote and works out its own depth. If not, it jumps to the start of that member's value and reads on outwards. In the first example, the second number opens one array, enters one closed array and meets a part of depth 2, so its own depth is 1 + 2 - 1 = 2.

A masked part inside a string is handled differently, because it says nothing about members. string_start steps over it to the part's own start and keeps looking for the opening quote. The rule for choosing that quote by its backslash depth stays as it is, so JSON inside a JSON string is treated the same way as before. A bare part met where a value should end still stops the search.

Cost is the reason the present code is so cautious about floor, and I want to keep that property. The jump to the member's start avoids reading an inner array again for every enclosing level, and taking over the quote avoids recounting the backslashes of one name for every element. A failed search leaves a bare part behind, which blocks the next search from walking the same elements. I also check the span's own characters before searching, so that a search that succeeds always leaves a quoted part. The check of m_value stays as well, since it saves rescanning one long run that holds several spans.

Keeping the parts means that for_each_shown no longer needs its pending value. Merging a span that starts before the previous part ends moves into add, with the same comparison and the same std::max. The parts are then shown in order once they are all known. This costs a vector for a text that loses something, while a text without spans adds no element and so allocates nothing here. mask_line_into already catches running out of memory and empties the line.

Some results must not move. A number in brackets that belongs to no member, such as [12345678] at the start of a log line, runs out of text before any ":" and stays bare; existing tests rely on lines like "[<redacted>] <redacted>". A direct member value such as "pass":1234 meets its ":" on the first step and gets the same quote from name_quote as today. The functions' signatures do not change, and the only difference a caller notices is a quoted string where a bare marker stood inside a member's arrays.

Tests should pin down both examples, plus "a":[{"b":1},12345678] and "a":[[],12345678] for containers that precede the value. An object with a masked member before the value, "a":[{"pass":12345678},87654321], covers the jump outwards. The same nested array written with escaped quotes should get escaped quotes around the marker. On the other side, a top-level array, mismatched brackets as in "a":[{1],12345678], and "a":[1],12345678 should all keep the bare form. A long array of nested masked numbers would be worth adding to the benchmark to check that the time grows with the length of the text.

@@ -6,7 +6,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
-#include <optional>
+#include <string>
+#include <vector>
 
 #include "MaskParts.h"
 
@@ -105,31 +106,64 @@
     size_t start;
     size_t end;
     std::string_view quote;
+    // Of a quoted part: how many arrays of the member's value hold it (0
+    // when it is that value), where that value starts, and how many parts
+    // go before it.
+    size_t depth = 0;
+    size_t value_start = 0;
+    size_t before = 0;
 };
 
 // A host may parse a masked JSON text (a refusal's reason): a number or
 // literal masked bare, as a member's value ("pass":<redacted>) or in an
-// array that is one ("codes":[<redacted>,1]), would no longer parse, so the
-// whole value goes and a string takes its place, its quotes written as the
-// member's name has them (escaped, in JSON inside a JSON string).
-// Spans come in order, each given where the part shown before it ends
-// (`floor`): what lies before that is masked already and is not read again.
-// Only what stands around a span is read first, and its own bytes only once
-// that reads as JSON; what was found serves the spans after it in the same
-// value or array, so that a text costs a few steps a byte.
+// array inside one, however deep ("codes":[[<redacted>,1]]), would no longer
+// parse, so the whole value goes and a string takes its place, its quotes
+// written as the member's name has them (escaped, in JSON inside a JSON
+// string).
+// Spans come in order, and the parts they make are kept: what is masked
+// already is not read again. A quoted part knows the member that holds it,
+// which serves the spans after it in the same value, so that a text costs a
+// few steps a byte.
 class JsonValues {
 public:
     explicit JsonValues(std::string_view text) : m_text(text) {}
 
-    void widen(Shown& shown, size_t floor)
-    {
-        if (!(m_value.start <= shown.start && shown.end <= m_value.end && m_value.start < m_value.end))
-            m_value = value_around(shown.start, shown.end, floor);
+    // Adds the part that goes for the next span, or joins it to the last
+    // part when it starts inside that one.
+    void add(const Span& span)
+    {
+        const size_t floor = floor_of(m_parts.size());
+        if (!(m_value.start <= span.start && span.end <= m_value.end && m_value.start < m_value.end))
+            m_value = value_around(span.start, span.end, floor);
+        Shown next{span.start, span.end, {}};
         if (!m_value.quote.empty())
-            shown = m_value;
-    }
+            next = m_value;
+        if (!m_parts.empty() && next.start < floor)
+            m_parts.back().end = std::max(floor, next.end);
+        else
+            m_parts.push_back(next);
+    }
+
+    const std::vector<Shown>& parts() const { return m_parts; }
 
 private:
+    // How far a search for a member has read back.
+    struct Search {
+        size_t at;
+        // How many parts go before `at`.
+        size_t before;
+        // The closing brackets of the arrays and objects it has entered from
+        // their ends, the innermost last.
+        std::string closed;
+    };
+
+    // Where the last of the first `before` parts ends: the text up to there
+    // is masked already, or was read for those parts.
+    size_t floor_of(size_t before) const
+    {
+        return before > 0 ? m_parts[before - 1].end : 0;
+    }
+
     size_t blanks_before(size_t at) const
     {
         while (at > 0 && is_json_blank(m_text[at - 1]))
@@ -138,9 +172,10 @@
     }
 
     // The run of number or literal characters that [start, end) lies in,
-    // with the quote of the member it is the value of, or of whose array it
-    // is an element; an empty quote when it is neither.
-    Shown value_around(size_t start, size_t end, size_t floor)
+    // with the member that holds it, as its value or inside arrays of its
+    // value; an empty quote when none does, or when [start, end) holds
+    // other characters.
+    Shown value_around(size_t start, size_t end, size_t floor) const
     {
         const std::string_view t = m_text;
         size_t begin = start;
@@ -158,17 +193,10 @@
             ++after;
         if (after < t.size() && t[after] != ',' && t[after] != '}' && t[after] != ']')
             return value;
-        const bool element = t[k - 1] == ',' || t[k - 1] == '[';
-        const std::string_view quote = t[k - 1] == ':' ? name_quote(k - 1, floor)
-                                       : element       ? array_quote(k - 1, floor)
-                                                       : std::string_view();
-        if (quote.empty() || !std::all_of(t.begin() + start, t.begin() + end, is_scalar_char))
-            return value;
-        value.quote = quote;
-        if (element) {
-            m_element_end = stop;
-            m_element_quote = quote;
-        }
+        // Checked before the search, so that a member found is always kept
+        // with a part, where later searches stop.
+        if (std::all_of(t.begin() + start, t.begin() + end, is_scalar_char))
+            find_member(value);
         return value;
     }
 
@@ -187,48 +215,145 @@
         return backslashes % 2 == 1 ? t.substr(quote - backslashes, backslashes + 1) : t.substr(quote, 1);
     }
 
-    // The quote of the member whose array holds the element after `at` (its
-    // "[", or the "," before it), read back over the elements before it:
-    // numbers, literals and strings. Empty when it is none, or when that
-    // reaches what is masked already, but for the array of the element
-    // quoted last, which is known.
-    std::string_view array_quote(size_t at, size_t floor)
+    // Finds the member that holds the number or literal at value.start, as
+    // its value or inside arrays of its value, and notes it in `value`;
+    // leaves the quote empty when there is none. Reads back over the
+    // elements before it, whole arrays and objects among them. A quoted part
+    // on the way gives its own member; any other part that is not inside a
+    // string ends the search, as does text that does not read as JSON.
+    void find_member(Shown& value) const
+    {
+        Search search{value.start, m_parts.size(), {}};
+        std::string& closed = search.closed;
+        size_t depth = 0;
+        // Whether no "," was crossed since the value, or since the last
+        // array found around it: only then may a member's ":" come next.
+        bool alone = true;
+        for (;;) {
+            const size_t start = search.at;
+            if (!to_separator(search))
+                return;
+            const char separator = m_text[search.at];
+            if (separator == ':') {
+                if (!alone || !closed.empty())
+                    return;
+                value.quote = name_quote(search.at, floor_of(search.before));
+                value.depth = depth;
+                value.value_start = start;
+                value.before = search.before;
+                return;
+            }
+            if (separator != ',') {
+                if (closed.empty()) {
+                    if (separator != '[')
+                        return;
+                    ++depth;
+                    alone = true;
+                } else {
+                    if (closed.back() != (separator == '[' ? ']' : '}'))
+                        return;
+                    closed.pop_back();
+                }
+                continue;
+            }
+            if (closed.empty())
+                alone = false;
+            const Shown* quoted = nullptr;
+            if (!over_value(search, quoted))
+                return;
+            if (quoted == nullptr)
+                continue;
+            // The innermost brackets entered close arrays of its member.
+            const size_t arrays = std::min(quoted->depth, closed.size());
+            if (std::string_view(closed).substr(closed.size() - arrays).find_first_not_of(']') != std::string_view::npos)
+                return;
+            if (closed.size() < quoted->depth) {
+                // Its member holds this value too.
+                value.quote = quoted->quote;
+                value.depth = depth + quoted->depth - closed.size();
+                value.value_start = quoted->value_start;
+                value.before = quoted->before;
+                return;
+            }
+            closed.resize(closed.size() - arrays);
+            search.at = quoted->value_start;
+            search.before = quoted->before;
+        }
+    }
+
+    // Moves from the start of a value to the ",", ":", "[" or "{" before it;
+    // in an object entered from its end, to the one before the name of the
+    // member whose value it is. False when there is none.
+    bool to_separator(Search& search) const
     {
         const std::string_view t = m_text;
-        while (t[at] == ',') {
-            const size_t element_end = blanks_before(at);
-            if (element_end == m_element_end)
-                return m_element_quote;
-            size_t element = element_end;
-            if (element > floor && is_scalar_char(t[element - 1])) {
-                while (element > floor && is_scalar_char(t[element - 1]))
-                    --element;
-            } else if (element > floor && t[element - 1] == '"') {
-                element = string_start(element - 1, floor);
-            } else {
-                return {};
-            }
-            const size_t k = element > floor ? blanks_before(element) : 0;
-            if (k <= floor || (t[k - 1] != ',' && t[k - 1] != '['))
-                return {};
-            at = k - 1;
-        }
-        const size_t k = blanks_before(at);
-        if (k <= floor || t[k - 1] != ':')
-            return {};
-        return name_quote(k - 1, floor);
-    }
-
-    // Where the string whose closing quote is at `close` opens, or `floor`
-    // when it is not found after it. Each layer of JSON inside a JSON string
+        size_t k = blanks_before(search.at);
+        if (!search.closed.empty() && search.closed.back() == '}') {
+            if (k <= floor_of(search.before) || t[k - 1] != ':')
+                return false;
+            k = blanks_before(k - 1);
+            if (k <= floor_of(search.before) || t[k - 1] != '"')
+                return false;
+            k = blanks_before(string_start(k - 1, search.before));
+        }
+        if (k <= floor_of(search.before))
+            return false;
+        search.at = k - 1;
+        const char c = t[search.at];
+        return c == ',' || c == ':' || c == '[' || c == '{';
+    }
+
+    // Moves from a "," to the start of the value before it; an array or
+    // object there that is not empty is entered, to the start of the last
+    // value inside it. Where that value is a quoted part, gives the part
+    // instead. False when no value ends there.
+    bool over_value(Search& search, const Shown*& quoted) const
+    {
+        const std::string_view t = m_text;
+        const size_t floor = floor_of(search.before);
+        for (;;) {
+            const size_t end = blanks_before(search.at);
+            if (search.before > 0 && end == floor && !m_parts[search.before - 1].quote.empty()) {
+                quoted = &m_parts[search.before - 1];
+                return true;
+            }
+            if (end <= floor)
+                return false;
+            search.at = end - 1;
+            const char last = t[search.at];
+            if (last == '"') {
+                search.at = string_start(search.at, search.before);
+                return true;
+            }
+            if (is_scalar_char(last)) {
+                while (search.at > floor && is_scalar_char(t[search.at - 1]))
+                    --search.at;
+                return true;
+            }
+            if (last != ']' && last != '}')
+                return false;
+            const size_t k = blanks_before(search.at);
+            if (k > floor && t[k - 1] == (last == ']' ? '[' : '{')) {
+                search.at = k - 1;
+                return true;
+            }
+            search.closed.push_back(last);
+        }
+    }
+
+    // Where the string whose closing quote is at `close` opens, or the floor
+    // of `before` when it is not found. Parts inside the string are stepped
+    // over, and `before` then counts those that go before its opening quote.
+    // Each layer of JSON inside a JSON string
     // doubles the backslashes before a quote and adds one, and a backslash
     // of a string's own text adds pairs of them: how often two divides a
     // quote's count of backslashes plus one is its depth. The opening quote
     // is the first one back of the closing one's depth; a deeper one is the
     // string's own text.
-    size_t string_start(size_t close, size_t floor) const
+    size_t string_start(size_t close, size_t& before) const
     {
         const std::string_view t = m_text;
+        size_t floor = floor_of(before);
         auto depth = [&](size_t quote) {
             size_t backslashes = 0;
             while (quote - backslashes > floor && t[quote - 1 - backslashes] == '\\')
@@ -236,24 +361,33 @@
             return std::pair<int, size_t>(__builtin_ctzll(backslashes + 1), quote - backslashes);
         };
         const auto [own, first] = depth(close);
-        for (size_t at = first; at > floor; --at) {
-            if (t[at - 1] != '"')
+        size_t at = first;
+        while (at > 0) {
+            if (at == floor) {
+                // A part ends here: the string goes on before it.
+                --before;
+                at = m_parts[before].start;
+                floor = floor_of(before);
                 continue;
+            }
+            if (t[at - 1] != '"') {
+                --at;
+                continue;
+            }
             const auto [found, opening] = depth(at - 1);
             if (found < own)
                 return floor;
             if (found == own)
                 return opening;
-            at = opening + 1;
+            at = opening;
         }
         return floor;
     }
 
     std::string_view m_text;
     Shown m_value{0, 0, {}};
-    // The end of the last array element quoted, and its quote.
-    size_t m_element_end = std::string_view::npos;
-    std::string_view m_element_quote;
+    // The parts that go, in order, none starting inside the one before it.
+    std::vector<Shown> m_parts;
 };
 
 // Calls show(Shown) for each part of the text that goes, in order.
@@ -261,20 +395,10 @@
 void for_each_shown(std::string_view text, const Spans& spans, Show&& show)
 {
     JsonValues values(text);
-    std::optional<Shown> pending;
-    for (const Span& span : spans.all()) {
-        Shown next{span.start, span.end, {}};
-        values.widen(next, pending ? pending->end : 0);
-        if (pending && next.start < pending->end) {
-            pending->end = std::max(pending->end, next.end);
-            continue;
-        }
-        if (pending)
-            show(*pending);
-        pending = next;
-    }
-    if (pending)
-        show(*pending);
+    for (const Span& span : spans.all())
+        values.add(span);
+    for (const Shown& shown : values.parts())
+        show(shown);
 }
 
 std::string rendered(std::string_view text, const Spans& spans)
